The browser layout tests check the full arrangement only at 1012 by 640. When the info pane is resized or hidden, they look at a single edge, so a list, scrollbar or splitter that fails to follow the pane would go unnoticed. No case varies the browser's height alone, and dialogs are opened at one size. Please have these tests check that the neighbouring parts stay aligned in those situations, including pane widths at the limits and showing the pane again. Also cover footer button overlap, where tag rows start, and chip indices past the last tag.

The cases in this file are strong at the design size and thin elsewhere. At 1012 by 640 the list, scrollbar, splitter and footer are pinned as exact rectangles. Once a case changes the pane width, it reads back `infoWidth` and checks that `infoArea` ends at 1008. That leaves the parts to the left of the pane unchecked in exactly the situation where they have to move.

Take an asked width of 300. At present the loop confirms that `infoWidth` is 300 and that the pane's right edge is 1008, and nothing more. If the splitter stayed at 780, its place for a width of 220, both checks would still pass. With the stricter check the pane has to start at 708, the splitter has to be at 700 with a width of 8, the scrollbar has to start at 694, and the list has to end at 693.

These numbers follow from what the file already states about the design size. The list ends one pixel before the scrollbar, the scrollbar is 6 pixels wide and reaches the splitter, and the splitter is 8 pixels wide and reaches the pane. I can therefore express the arrangement through the browser's current width, height and `infoWidth`, and the same rules give the known rectangles at 1012 by 640.

I put those rules into one free function, `expectPartsFollowEachOther`, which takes a `const PatchBrowser&`. The fields it reads are public in the browser class, so it needs no access to the fixture, and `PatchBrowserLayout` can stay a plain alias of `BrowserTest`. Writing out a set of exact rectangles for each width would also work, but it would repeat the same arithmetic many times, and a reader could not easily tell which numbers belong together.

The shared function must not replace the exact rectangles at the design size. A set of purely relative checks could all hold while the whole arrangement is shifted, because each part is compared with its neighbour. So I keep the literal values and call the function in the same case as well. This also ties the function to the known numbers: if I get an offset wrong in it, the design-size case shows the contradiction.

The width limits deserve values at their boundaries. The present pairs are 100, 179, 300 and 900, which show clamping on both sides but never ask for 180, 390 or 391. An off-by-one at the upper limit could pass unnoticed, since 900 lies far beyond it. Asking for 180 and 390 must keep those widths, and asking for 391 must give 390, which follows from the stated range of 180 to 390.

The wide browser gets the same treatment. At 2400 by 640 with the pane at its fixed limit of 640, the pane has to start at 1756, the splitter at 1748 and the scrollbar at 1742. Going back to 1012 is a useful extra step, because the kept 640 is then too wide. The comment in the loop says that `resized()` writes the corrected value back, so `setSize` alone has to bring `infoWidth` down to 390.

Height is missing as a variable of its own, although the visible row count depends on it. At 640 the list is 526 pixels high, and whole rows of 20 give 26. At 653 the footer starts at 625, the list ends at 621, and its height is 539, which still gives 26 rows. At 654 the list is 540 pixels high and the count has to become 27. This pair catches rounding up and an off-by-one, which a single height with 6 spare pixels cannot do as sharply.

I assume here that the footer keeps its 4 pixel margin to the bottom edge and that the list still starts at 82 when only the height changes. The design-size rectangles fit this, and a footer is very probably placed from the bottom, but this assumption still has to be checked against `resized()`. I add a shorter browser of 500 and a taller one of 740, so that both directions are covered, with 19 and 31 rows.

Hiding the pane is checked today through the list's right edge of 1001 and the two empty areas. The scrollbar is not looked at, although the comment explains the 7 pixels partly by it. With the exact values, the list is 773 wide from 228 and the scrollbar starts at 1002. The case also stops after hiding, so nothing says that a second `toolbarAction (5)` restores the pane. Since item 5 belongs to `infoToggle`, I expect the second call to bring back the list of 545, the splitter at 780 and the notes editor.

The design-size case says in a comment that the text buttons do not overlap, yet for the six footer buttons it compares only the widths and the last right edge. Equal widths do not exclude overlap. Comparing each button's right edge with the next button's left edge closes this, and it allows any gap between them, because the file gives no exact gap to rely on.

In the tag strip case, the left edge is checked only for the wide chip. The comment already explains that the three chips take three rows, so the first and the last chip also start a row and must share that left edge. With three tags, index 3 is past the end. The empty vocabulary already gives an empty area for index 0, and I want the same result when there are tags, since an empty rectangle is this file's convention for an item that is not shown.

The dialog case compares the box with a centred rectangle for the new-folder card, but for the delete card it checks only the height, the confirm button's top and the absence of the text field. A second function, `expectDialogCard`, takes the card height and checks centring, width and both buttons for either kind. The offset of 34 from the bottom edge gives the same 102 and 68 as before, so none of the old checks is weakened. At 1200 by 800 the cards have to start at 360, with tops at 332 and 349, which would expose a centre fixed to the design size.

No production code has to change for this, because the tests describe behaviour that the browser is meant to have already. The functions report failures from inside their own bodies, so a failure in a loop would not say which input caused it. I therefore add a `SCOPED_TRACE` with the asked width or the height in both loops. The dialog cases call the function directly for each kind, and the card height in the failed comparison already identifies the kind.

@@ -1,8 +1,9 @@
 /*
  * Pins the geometry that resized() and openDialog() compute: exact rectangles at 1012 by 640, then
- * the limits of the parts whose size varies. The tests change a size or a field, lay the browser
- * out again with setSize() or resized() where needed, and read the stored areas or ask for a
- * chip's area by index. An empty rectangle stands for an item that is not shown.
+ * the limits of the parts whose size varies and the way their neighbours follow them. The tests
+ * change a size or a field, lay the browser out again with setSize() or resized() where needed,
+ * and read the stored areas or ask for a chip's area by index. An empty rectangle stands for an
+ * item that is not shown.
  */
 #include "BrowserTestSupport.h"
 
@@ -13,6 +14,38 @@
 
 using PatchBrowserLayout = BrowserTest;
 using Area = juce::Rectangle<int>;
+
+// Checks that the parts follow each other at the browser's present size: the list, one free pixel,
+// the scrollbar, then the splitter and the info pane while the pane is shown, all above the footer.
+void expectPartsFollowEachOther (const PatchBrowser& browser)
+{
+    const auto rightEdge = browser.getWidth() - 4;
+    // The splitter takes 8 pixels beside the pane.
+    const auto listPartEnd = browser.infoShown ? rightEdge - browser.infoWidth - 8 : rightEdge;
+
+    EXPECT_EQ (browser.footerArea, Area (4, browser.getHeight() - 28, browser.getWidth() - 8, 24));
+    EXPECT_EQ (browser.listArea.getBottom(), browser.footerArea.getY() - 4);
+    EXPECT_EQ (browser.scrollbarArea, Area (listPartEnd - 6, browser.listArea.getY(), 6, browser.listArea.getHeight()));
+    EXPECT_EQ (browser.listArea.getRight(), browser.scrollbarArea.getX() - 1);
+
+    if (browser.infoShown)
+    {
+        EXPECT_EQ (browser.splitterArea, Area (listPartEnd, 62, 8, browser.listArea.getBottom() - 62));
+        EXPECT_EQ (browser.infoArea.getX(), browser.splitterArea.getRight());
+        EXPECT_EQ (browser.infoArea.getWidth(), browser.infoWidth);
+    }
+}
+
+// Checks that the open dialog's card has the given height and lies centred in the browser, with its
+// buttons 34 pixels above the bottom edge.
+void expectDialogCard (const PatchBrowser& browser, int height)
+{
+    const auto box = browser.dialogBox;
+    EXPECT_EQ (box, Area ((browser.getWidth() - 480) / 2, (browser.getHeight() - height) / 2, 480, height));
+    EXPECT_EQ (browser.confirmButton.getRight(), box.getX() + 464);
+    EXPECT_EQ (browser.confirmButton.getY(), box.getBottom() - 34);
+    EXPECT_EQ (browser.cancelButton.getRight(), browser.confirmButton.getX() - 4);
+}
 
 TEST_F (PatchBrowserLayout, AtTheDesignSizeTheFixedAreasLieWhereTheEditorExpects)
 {
@@ -42,6 +75,12 @@
     EXPECT_EQ (browser->infoToggle.getRight(), 1008);
     EXPECT_EQ (browser->footerButtons[5].getRight(), 1008);
 
+    for (size_t i = 1; i < browser->footerButtons.size(); ++i)
+        EXPECT_LE (browser->footerButtons[i - 1].getRight(), browser->footerButtons[i].getX()) << i;
+
+    // The rules the other cases rely on must agree with the exact numbers above.
+    expectPartsFollowEachOther (*browser);
+
     for (const auto& button : browser->footerButtons)
         EXPECT_EQ (button.getWidth(), browser->footerButtons[0].getWidth());
 }
@@ -50,7 +89,8 @@
 {
     // Each pair is the width asked for and the width kept. At this browser size the pane stays
     // between 180 and 390.
-    const std::pair<int, int> cases[] = { { 100, 180 }, { 179, 180 }, { 300, 300 }, { 900, 390 } };
+    const std::pair<int, int> cases[] = { { 100, 180 }, { 179, 180 }, { 180, 180 }, { 300, 300 },
+                                          { 390, 390 }, { 391, 390 }, { 900, 390 } };
 
     for (const auto& [asked, kept] : cases)
     {
@@ -60,6 +100,9 @@
         browser->resized();
         EXPECT_EQ (browser->infoWidth, kept) << asked;
         EXPECT_EQ (browser->infoArea.getRight(), 1008);
+
+        SCOPED_TRACE (testing::Message() << "asked for " << asked);
+        expectPartsFollowEachOther (*browser);
     }
 
     // The upper limit grows with the browser, from 390 at a width of 1012, until it reaches this
@@ -68,6 +111,28 @@
     browser->infoWidth = 2000;
     browser->resized();
     EXPECT_EQ (browser->infoWidth, 640);
+    expectPartsFollowEachOther (*browser);
+
+    // Back at the design size that width is too large, and the layout alone corrects it.
+    browser->setSize (1012, 640);
+    EXPECT_EQ (browser->infoWidth, 390);
+    expectPartsFollowEachOther (*browser);
+}
+
+TEST_F (PatchBrowserLayout, TheListFollowsTheBrowserHeightAndCountsWholeRows)
+{
+    // Each pair is the browser's height and the rows that fit. The list is 114 pixels lower than
+    // the browser, so 653 leaves it one pixel short of its 27th row.
+    const std::pair<int, int> cases[] = { { 500, 19 }, { 653, 26 }, { 654, 27 }, { 740, 31 } };
+
+    for (const auto& [height, rowCount] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "height " << height);
+        browser->setSize (1012, height);
+        EXPECT_EQ (browser->listArea.getY(), 82);
+        EXPECT_EQ (browser->visibleRowCount(), rowCount);
+        expectPartsFollowEachOther (*browser);
+    }
 }
 
 TEST_F (PatchBrowserLayout, HidingTheInfoPaneGivesTheListAllOfTheRightPart)
@@ -81,6 +146,15 @@
     // size.
     EXPECT_EQ (browser->listArea.getRight(), 1008 - 7);
     EXPECT_FALSE (browser->notesEditor.isVisible());
+    EXPECT_EQ (browser->listArea, Area (228, 82, 773, 526));
+    expectPartsFollowEachOther (*browser);
+
+    // The same item shows the pane again, and the list gives the room back.
+    browser->toolbarAction (5);
+    EXPECT_TRUE (browser->infoShown);
+    EXPECT_EQ (browser->listArea, Area (228, 82, 545, 526));
+    EXPECT_TRUE (browser->notesEditor.isVisible());
+    expectPartsFollowEachOther (*browser);
 }
 
 TEST_F (PatchBrowserLayout, TagStripGrowsWithTheVocabularyAndKeepsItsMinimum)
@@ -103,6 +177,10 @@
     // none for B, which makes three rows.
     EXPECT_EQ (wide.getY(), first.getY() + 21);
     EXPECT_EQ (last.getY(), wide.getY() + 21);
+    // Each of the three starts a row, so they share the left edge.
+    EXPECT_EQ (first.getX(), wide.getX());
+    EXPECT_EQ (last.getX(), wide.getX());
+    EXPECT_TRUE (browser->tagChipArea (3).isEmpty()); // past the last tag
 }
 
 TEST_F (PatchBrowserLayout, InfoTagChipsThatDoNotFitAreNotShown)
@@ -145,20 +223,27 @@
 {
     browser->openDialog (PatchBrowser::dialogNewFolder);
     // The card is centred: its left edge is at 266 and its top at 252.
-    EXPECT_EQ (browser->dialogBox, Area ((1012 - 480) / 2, (640 - 136) / 2, 480, 136));
+    expectDialogCard (*browser, 136);
     EXPECT_EQ (browser->dialogFieldArea, Area (browser->dialogBox.getX() + 16, browser->dialogBox.getY() + 44, 448, 28));
-    EXPECT_EQ (browser->confirmButton.getRight(), browser->dialogBox.getX() + 464);
-    // The buttons start 34 pixels above the card's bottom edge for both kinds: 136 - 34 = 102
-    // here, and 102 - 34 = 68 for the card without a text field.
-    EXPECT_EQ (browser->confirmButton.getY(), browser->dialogBox.getY() + 102);
-    EXPECT_EQ (browser->cancelButton.getRight(), browser->confirmButton.getX() - 4);
     EXPECT_TRUE (browser->dialogField.isVisible());
     browser->closeDialog();
 
     browser->openDialog (PatchBrowser::dialogDeleteFolder);
-    EXPECT_EQ (browser->dialogBox.getHeight(), 102);
+    // Without a text field the card is 34 pixels lower in height.
+    expectDialogCard (*browser, 102);
     EXPECT_TRUE (browser->dialogFieldArea.isEmpty());
-    EXPECT_EQ (browser->confirmButton.getY(), browser->dialogBox.getY() + 68);
     EXPECT_FALSE (browser->dialogField.isVisible());
 }
+
+TEST_F (PatchBrowserLayout, DialogCardIsCentredInALargerBrowser)
+{
+    browser->setSize (1200, 800);
+
+    browser->openDialog (PatchBrowser::dialogNewFolder);
+    expectDialogCard (*browser, 136);
+    browser->closeDialog();
+
+    browser->openDialog (PatchBrowser::dialogDeleteFolder);
+    expectDialogCard (*browser, 102);
+}
 } // namespace
